On the normal display the horizon can lose part of its line. When the hills and mountains enter the view in more than one place, for instance because the far plane cuts off the most distant peaks in the middle, DrawHorizon draws the first stretch and leaves out later ones, so the ridge simply stops. Every part of the loop with a point in view should appear, and no part should be blended twice in one frame, even when most of the loop is visible. A view with a single stretch should look as it does now, and the small display should not change.

DrawHorizon on the normal display looks for the part of the loop in view by walking forward from point 0. It finds the first visible point v, then advances j while points stay visible, and draws the segments from v - 1 up to and including j. After that it looks at the loop again only if first is 0, and then only by walking back from the end. Nothing examines the points between j and that closing stretch, so a second group of visible points is never noticed.

The code therefore assumes that the visible points form one run around the loop. The visibility test does not promise this, because HorizonPointVisible passes true and so counts the far plane. The loop is also far from round: its near ridge begins 5,200 units away and its far range reaches 20,000. A far plane that lies among the distant peaks can remove points from the middle of the view while their neighbours on both sides remain.

The table gives a concrete case. Looking level from the origin toward -z, with the far plane at a depth of 17,000, points 32 to 35 are behind the plane and points 31 and 36 are in front of it. Suppose the sides of the view let in points 28 to 42. The visible points are then 28 to 31 and 36 to 42. Whether the game's own camera places its far plane there still has to be checked, but the function takes whatever camera the renderer holds and should not depend on that.

With that view, the present code sets v to 28, first to 27, j to 32 and end to 33. It draws segments 27 to 32 and, since first is not 0, stops there. Points 36 to 42 are all in view, yet none of the segments that touch them is drawn. On screen the ridge ends near the hole, although it should continue on the far side of it.

There is a second, smaller weakness in the same lines. The forward stretch and the closing stretch are drawn independently, so they can overlap. If all 70 points were visible, the first call would cover segments 0 to 69, and the walk back would stop at j = 1 and cover segments 0 to 69 again. The glow and the core are probably translucent, so the line would come out brighter than intended. An ordinary view from the bunker hardly gets there, but an approach that handles several stretches should not make such overlaps easier.

I separate the decision from the drawing. HorizonSelection tests the points, marks the segments that the view needs, and then hands out the marked segments one unbroken stretch at a time. A mark is only a bool, so marking a segment twice changes nothing, and overlapping stretches merge before anything is drawn. This settles both weaknesses with one mechanism.

The smaller alternative is to put the forward search in a loop and keep the closing walk after it. That finds the missing stretches, but each one adds a spare segment at its far end, so stretches separated by a single hidden point would overlap. I would then have to clip every stretch against the previous one and also against the closing one. The marks avoid that bookkeeping.

Another alternative is to draw the whole loop, as the branch for the small class does with plain lines. That does not suit the normal display, because the existing comment says that the projected bands are costly, and meaningless for points behind the eye. Dropping the far plane from the test would not suit it either: it would bring back peaks that are hidden today, and it would leave the single-run assumption in place for the other planes.

The marking rule has to give today's result for a single stretch. Each visible point k marks segments k - 1, k and k + 1: the two that meet at the point, and one spare. For points 10 to 20 this marks 9 to 21, which is what the present code draws with v = 10 and j = 21. Mark clips its range to the table, so point 0 does not reach below segment 0 and point 69 does not reach past segment 69.

The end of the loop needs its own treatment, since the clipping means that marks do not run round from segment 0 to segment 69. I keep the present walk back from point 68, under the same condition as before: first is 0 exactly when point 0 or point 1 is the first visible point. With points 60 to 69 and 0 to 5 visible, the marks are 0 to 6 and 58 to 69, and they are drawn in that order, as they are now. I also keep the closing segment that is drawn when no point is in view, because changing that is a separate question.

For the view with the hole, points 28 to 31 mark segments 27 to 32, and points 36 to 42 mark segments 35 to 43. NextStretch returns first = 27 and end = 33, then first = 35 and end = 44, and then it finds nothing and returns false. Segments 33 and 34 stay out, because both ends of each are behind the far plane. With all 70 points visible, every segment is marked and a single stretch from 0 to 70 is drawn, so the doubling is gone too.

The cost stays small. The present search may stop testing after the first hidden point that follows a visible one, whereas the constructor always tests all 70 points, which the present search already does when nothing is in view. The two bool arrays live on the stack, which matters because the header promises that these draws allocate nothing. For that reason I do not collect the stretches in a std::vector.

The signature of DrawHorizon does not change, so the game's call with kSkyColour and ScreenClass keeps working, and the small class still returns before any selection is built. The texture is still bound once before the stretches and released once after them. The comment on kHorizonIndices names DrawHorizon as the place that relies on the order of the pairs, so it has to name HorizonSelection instead. The comment on the points is a good place for the far plane example, because it explains why one run is not enough.

A test should set up a camera whose far plane hides points in the middle of the view, and check that each segment with a visible end is drawn and that none is drawn twice in the same pass. It should also pin the single-stretch case, the case that wraps past point 69, and the view with no point in it, since those three are meant to keep their present segments. Deriving the expected segments from IsPointVisible in the test is probably sturdier than fixing numbers for one camera.

@@ -4,7 +4,9 @@
  * horizon, and a star table that BuildStarList copies into g_starList. DrawStars reads that list,
  * so it draws nothing until BuildStarList has run; the other draw functions need no such call. The
  * renderer passed in supplies projection, camera and fog. kScreenClassSmall selects cheaper
- * drawing throughout: plain lines for textured bands, fewer rings and fewer stars.
+ * drawing throughout: plain lines for textured bands, fewer rings and fewer stars. In the other
+ * class DrawHorizon first selects the segments that the view needs, in however many stretches
+ * they lie, and then draws each stretch once.
  */
 #include "game/background.h"
 
@@ -256,6 +258,57 @@
     return camera.IsPointVisible(kHorizonPoints[k], true);
 }
 
+// The segments of the horizon that one view needs, numbered like the pairs of kHorizonIndices.
+// They are all marked before any is drawn, so stretches that overlap merge into one and no
+// segment is blended twice.
+struct HorizonSelection {
+    static constexpr int kSegments = kHorizonPointCount;
+    bool marked[kSegments] = {};
+
+    explicit HorizonSelection(const Camera& camera) {
+        bool visible[kHorizonPointCount];
+        bool any = false;
+        for (int k = 0; k < kHorizonPointCount; ++k) {
+            visible[k] = HorizonPointVisible(camera, k);
+            if (!visible[k]) continue;
+            any = true;
+            // Segments k - 1 and k meet at this point, and k + 1 is the spare. With points 10 to
+            // 20 visible, segments 9 to 21 are marked, from point 9 to point 22.
+            Mark(k - 1, k + 2);
+        }
+        if (!any) {
+            // A single segment, the closing one from point 69 to point 0, stands for an empty
+            // view.
+            Mark(kSegments - 1, kSegments);
+        } else if (visible[0] || visible[1]) {
+            // The start of the loop is in view, so the stretch that closes it may be too. Mark
+            // does not run round the end, so this walks back from there: with points 60 to 69
+            // visible as well, j stops at 59 and segments 58 to 69 are marked.
+            int j = kHorizonPointCount - 2;
+            while (j > 1 && visible[j]) --j;
+            // The walk stops at j = 1 at the latest, so j - 1 is never below 0.
+            Mark(j - 1, kSegments);
+        }
+    }
+
+    // Marks segments first to end - 1, leaving out those that lie outside the table.
+    void Mark(int first, int end) {
+        if (first < 0) first = 0;
+        if (end > kSegments) end = kSegments;
+        for (int k = first; k < end; ++k) marked[k] = true;
+    }
+
+    // Finds the next unbroken stretch at or after segment from, as first to end - 1. Returns false
+    // when no marked segment is left.
+    bool NextStretch(int from, int& first, int& end) const {
+        first = from;
+        while (first < kSegments && !marked[first]) ++first;
+        end = first;
+        while (end < kSegments && marked[end]) ++end;
+        return first < end;
+    }
+};
+
 // Segments first to end - 1, as a wide glow and a fine core.
 void DrawHorizonStretch(Renderer& renderer, int first, int end, uint32_t colour) {
     // Segment k occupies entries 2k and 2k + 1. With first = 22 and end = 24 the pointer moves on
@@ -270,7 +323,9 @@
 }  // namespace
 
 // A near, low ridge over the first third of the circle (points 0 to 22, 5,200 to 10,000 away),
-// then a far, higher range (9,100 to 20,000 away, its summit at point 41).
+// then a far, higher range (9,100 to 20,000 away, its summit at point 41). The loop is far from
+// round, so the points in view need not be one run: looking level from the origin toward -z, a far
+// plane at depth 17,000 cuts off points 32 to 35 and leaves points 31 and 36 in front of it.
 const Vector3 kHorizonPoints[kHorizonPointCount] = {
     {0.000, 0.000, 10000.000},  // 0
     {871.083, 73.516, 9678.521},  // 1
@@ -344,8 +399,8 @@
     {-825.902, 75.618, 9176.528},  // 69
 };
 
-// Pair k joins point k to point k + 1, and the last pair joins 69 to 0. DrawHorizon uses point
-// numbers as segment numbers, so the pairs must stay in this order.
+// Pair k joins point k to point k + 1, and the last pair joins 69 to 0. HorizonSelection uses
+// point numbers as segment numbers, so the pairs must stay in this order.
 const uint16_t kHorizonIndices[2 * kHorizonPointCount] = {
     0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10,
     10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19, 20,
@@ -444,36 +499,15 @@
         return;
     }
     // The projected bands are costly and meaningless for points behind the eye, so only the
-    // stretch in view is drawn, with a segment to spare where it leaves the view.
-    const Camera& camera = renderer.camera;
+    // stretches in view are drawn, with a segment to spare where they leave the view.
+    const HorizonSelection selection(renderer.camera);
     renderer.BindTextureByName(kBandTexture);
-    int v = 0;
-    while (v < n && !HorizonPointVisible(camera, v)) ++v;
-    // These values stand when no point is in view: a single segment, the closing one from point 69
-    // to point 0, is then drawn.
-    int first = n - 1, end = n;
-    if (v < n) {
-        // Segment v - 1 leads into the first visible point, so it crosses the edge of the view.
-        // For v = 0 that segment would be the closing one, which the second stretch below covers.
-        first = v > 0 ? v - 1 : 0;
-        int j = v + 1;
-        while (j < n && HorizonPointVisible(camera, j)) ++j;
-        // j is the first point out of view again, and segment j is the spare. With points 10 to 20
-        // visible, v = 10 and j = 21, so segments 9 to 21 are drawn, from point 9 to point 22.
-        end = j < n ? j + 1 : n;
-    }
-    DrawHorizonStretch(renderer, first, end, colour);
-    // The search above runs forward from point 0 and cannot see a stretch that began before it.
-    // This one walks back from the end: with points 60 to 69 and 0 to 5 visible, the first call
-    // draws segments 0 to 6, j stops at 59, and the second call draws 58 to 69.
-    if (first == 0) {
-        // The start of the loop is in view, so the stretch that closes it may be too.
-        int j = n - 2;
-        while (j > 1 && HorizonPointVisible(camera, j)) --j;
-        // The walk stops at j = 1 at the latest, so j - 1 is never below 0.
-        DrawHorizonStretch(renderer, j - 1, n, colour);
-    }
-    // Both stretches use the same binding, so the texture is released only after the second.
+    // Each search starts where the last stretch ended. With points 60 to 69 and 0 to 5 visible,
+    // the first stretch is segments 0 to 6 and the second is 58 to 69.
+    int first = 0, end = 0;
+    while (selection.NextStretch(end, first, end))
+        DrawHorizonStretch(renderer, first, end, colour);
+    // All stretches use the same binding, so the texture is released only after the last.
     renderer.BindTexture(nullptr);
 }
 
